The picture tool is meant to keep to the 16 standard palette colours, but it saves whatever a drawing produced and says nothing when a pixel strays. Such a slip is hard to spot by eye at these sizes. When a picture is saved, warn on stderr how many pixels are off the palette and where the first one is. Fully transparent pixels are fine. Files, stdout and exit status stay the same.

Save fills an ARGB32 image, switches QPainter::Antialiasing off, runs the drawing and passes the result to image.save. Turning the hint off is how it tries to keep blended colours out, but nothing looks at the pixels afterwards. The hint also does not bind the drawing: the Drawing receives the painter itself, so it can turn smoothing back on, use a translucent brush or pick a QColor with a mistyped channel. In each case Save prints the path and returns true, exactly as it does for a correct picture. The only message Save prints on stderr concerns a file that cannot be written.

The check belongs in Save, after the inner block has ended the painter and before the image is written. There it sees the finished pixels, whatever call produced them, whereas checking pens and brushes would miss blending. I test the palette by its structure and not against a list of colours. Apart from silver, each of the 16 colours has channels that are all either 0 or 0x80, or all either 0 or 0xFF. InPalette can therefore state the rule in a few comparisons, and it also accepts standard colours that no drawing uses yet. Silver, with 0xC0 in all three channels, needs its own comparison against vga::kSilver.

Suppose a drawing leaves one pixel of 0xff804000 at x 3, y 2 of a picture saved as out/a.png. Today the run prints out/a.png and nothing else. With the check, stderr also gets "out/a.png: 1 pixel(s) off the palette, first at 3,2: #ff804000", because 0x40 fits neither level. A pixel of 0xff808000 passes, since its channels are 0x80, 0x80 and 0. A pixel of 0xff80ff00 is reported, because it mixes the two levels.

Alpha needs care. Save starts a picture that is not opaque from Qt::transparent, so pixels with alpha 0 are legitimate background and are skipped. A partly transparent pixel such as 0x80ff0000 is reported even though its red is a palette red, because that is what a smoothed edge on a transparent background looks like. A transparent pixel in an opaque picture would also be skipped; I accept that, as this warning is about colour. One line per picture, with a count and the first position, is enough to find the fault without flooding the terminal when a whole edge is smoothed.

I keep this a warning: the picture is still written, and Save returns what it returned before. Someone trying out a drawing can then look at the file and the message together. The warning precedes the save, so it also appears when the write fails. A test should pin down that a palette-only image gives no message, that silver and alpha 0 pass, and that one stray pixel gives the right count, position and value while the exit status stays unchanged.

@@ -174,6 +174,35 @@
                           QPoint(25, 22), QPoint(30, 22), QPoint(30, 30), QPoint(1, 30)}));
 }
 
+// Whether an opaque pixel has one of the 16 colours of the standard palette. Silver
+// aside, their channels are all 0 or 0x80, or all 0 or 0xFF.
+bool InPalette(QRgb pixel) {
+  if (qAlpha(pixel) != 0xFF) return false;
+  const auto made_of = [pixel](int level) {
+    return (qRed(pixel) == 0 || qRed(pixel) == level) &&
+           (qGreen(pixel) == 0 || qGreen(pixel) == level) &&
+           (qBlue(pixel) == 0 || qBlue(pixel) == level);
+  };
+  return pixel == vga::kSilver.rgba() || made_of(0x80) || made_of(0xFF);
+}
+
+// Says on stderr how many pixels stray from the palette and where the first one is.
+// Fully transparent pixels are background and do not count.
+void WarnOffPalette(const QString& path, const QImage& image) {
+  int strays = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0 || InPalette(pixel)) continue;
+      if (strays++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (strays == 0) return;
+  std::fprintf(stderr, "%s: %d pixel(s) off the palette, first at %d,%d: #%08x\n",
+               qPrintable(path), strays, first.x(), first.y(), image.pixel(first));
+}
+
 bool Save(const QString& folder, const QString& name, int size, const Drawing& draw,
           bool opaque) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -184,6 +213,8 @@
     draw(painter);
   }
   const QString path = QDir(folder).filePath(name);
+  // Only a warning: the picture is still written, so that it can be looked at.
+  WarnOffPalette(path, image);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
